The colouring tests set every result on a page whose source is exactly as it was when the jobs were made. Also cover a character typed in between, because users type while colouring runs: moved text must still be coloured where it now stands, and the result for the changed text must be refused.

ColourAll takes the jobs from Jobs() directly in the loop that hands each one to Apply, so nothing can happen between the making of a job and the setting of its result. Each place is therefore where it was when the job was filled, and its text is the same. ApplyColourResult promises more than that: it finds the place again in the tree, and it declines when the text there has changed since. If it used an old offset, or skipped the comparison, this loop would not show it.

I want the edit to be an option of ColourAll, not a separate routine, because the spoilt page, the selection and the capture are then shared with the unedited runs. The jobs go into a named vector first. When the option is on, one character goes into the first job's text, one position after its start, through the view, and tree.Shift moves the tree's offsets by the same amount. Typing at the very start would be ambiguous, since the character could count as standing before the place, so the position just inside is the safer one. The option defaults to off, so existing calls keep their behaviour.

Suppose the first job is a start tag `<html>` at offset 0, and a later run begins at 500. Today both results meet the text they were made from. With the option on, the tag reads `<xhtml>` and its result no longer matches, while the later run begins at 501 and its text is intact. If an unedited page takes N results, the edited one should take N - 1.

The new test should pin down that count and compare ApplyColourResult with the caret-and-ranges way on text, RTF and line count. The comparison relies on the caret way also looking its place up in the tree and checking the text when each result is set, which Apply probably does through BaseOf. I leave the scroll position out, because placing the caret for the typed character may itself move the view.

@@ -164,15 +164,24 @@
     return out;
   }
 
-  // The page spoilt, the selection and scroll placed, every job's result set one way.
-  ColourApplyOutcome ColourAll(const std::string& page, Way way, CHARRANGE selection, int scrollY, int* applied) {
+  // The page spoilt, the selection and scroll placed, every job's result set one way; with
+  // typedSince, a character is typed inside the first job's text once the jobs are made.
+  ColourApplyOutcome ColourAll(const std::string& page, Way way, CHARRANGE selection, int scrollY, int* applied,
+                               bool typedSince = false) {
     WriteSpoiltPage(page);
     rich.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     POINT scroll{0, scrollY};
     rich.SendMessage(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
     const std::string spoilt = Rtf();
     *applied = 0;
-    for (std::unique_ptr<CColJob>& job : Jobs()) *applied += Apply(way, std::move(job));
+    std::vector<std::unique_ptr<CColJob>> jobs = Jobs();
+    if (typedSince) {
+      const int at = BaseOf(*jobs.front()) + 1;
+      view->SetSel(at, at);
+      view->ReplaceSel(u"x");
+      tree.Shift(at, 1);
+    }
+    for (std::unique_ptr<CColJob>& job : jobs) *applied += Apply(way, std::move(job));
     ColourApplyOutcome out = Capture();
     out.spoilt = spoilt;
     return out;
@@ -242,4 +251,21 @@
   }
 }
 
+// A character typed after the jobs were made: the result of the changed text is refused, and
+// the others format their text where it stands now.
+TEST_F(ColourApplyTest, ResultsFollowTheirTextWhenACharacterIsTypedMeanwhile) {
+  const char* page = "The-Closure-API.html";
+  const CHARRANGE caret{600, 600};
+  int all = 0, now = 0, before = 0;
+  ColourAll(page, Way::kNow, caret, 0, &all);
+  const ColourApplyOutcome byNow = ColourAll(page, Way::kNow, caret, 0, &now, true);
+  const ColourApplyOutcome byCaret = ColourAll(page, Way::kCaretThenRanges, caret, 0, &before, true);
+  ASSERT_GT(now, 100);
+  EXPECT_EQ(now, all - 1);
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(byNow.text, byCaret.text);
+  EXPECT_TRUE(byNow.rtf == byCaret.rtf) << "the RTF differs";
+  EXPECT_EQ(byNow.lines, byCaret.lines);
+}
+
 }  // namespace
